Reading a mesh through ObjectValues is needlessly slow for big arrays. The collector receives a mesh's faces in tiny pieces, two calls per face, and appends them value by value. DOUBLE and SDWORD arrays and the narrower integer arrays are also pushed one value at a time, however long they are. Arrays whose elements consist of a single numeric type should be gathered in one go, and long numeric arrays should grow their storage once instead of value by value. The gathered floats and integers, their order and their conversions must stay exactly as they are.

The Collector gets a data object's numbers through Values, and its comment states the cost openly: for a mesh it is called twice per face, once for the corner count and once for the corners. Each call looks up members_[current_], tests the type and appends a handful of values. For a triangle that means one value and then three, so both calls stay on the push_back path in Append, which handles counts up to four. The single memcpy for longer runs is never reached for a triangle mesh's faces, although their bytes lie back to back in the block.

The second weakness is inside Values itself. Only Float and Dword go through Append. Double, Sdword and the one- and two-byte integers each have a push_back loop, whatever the count is. A long array of doubles therefore checks the vector's capacity for every value and may reallocate several times on the way, although the count is known before the loop starts.

DataWalker already offers a way out of the first problem. If a visitor has a ValuesRun member, the walker hands it an array of templates as one run, provided that all members of the element template share one numeric primitive type. A face, with its count and its indices, fits that description, and so does a vector of three floats. The Collector does not have this member, so the walker falls back to the member-by-member walk. Implementing it is the natural step, and no other file needs to change for it.

Taking a run whole is safe here because of what the Collector keeps. It does not record element boundaries, and it flattens everything below a top-level member into one list per kind of value: floats, integers and strings. During a run the walker does not announce the inner members, but BeginMember moves current_ only at depth 0, and the members inside a run are always nested. The slot is therefore already right when ValuesRun is called. The run also holds the same bytes in the same order as the separate calls would, so the resulting vector is the same.

I want both entry points to apply the same conversions, so Values and ValuesRun forward to one function, Take, which holds the existing dispatch on the type. ValuesRun always returns true, because there is no numeric type that the Collector would want to decline. The alternative of merging small calls inside Values, with some buffer that is flushed later, would add state and still pay for every call, so I reject it.

For the conversions I add a small template, Convert, which takes the width of a value and a callable that reads one. Short counts are still pushed one by one, since resizing a vector for a single scalar gains nothing. Longer counts extend the vector once and write into the new space. The growth itself sits in Extend, which Append uses as well, and the limit of four gets the name kSmallRun so that the two paths cannot drift apart.

Sdword does not need a conversion at all. Today ReadIntegerValue sign-extends the four bytes to 64 bits, and the cast to std::uint32_t keeps the low 32 bits, which are the original four bytes. An SDWORD of -5 ends up as 0xFFFFFFFB that way, and copying the bytes directly gives 0xFFFFFFFB too. It can therefore share the Dword branch and its memcpy. After that, only the one- and two-byte types reach the last branch, so its comment about cutting values to 32 bits has to change.

Two triangles make a good example. Their faces are the DWORDs 3, 0, 1, 2, 3, 2, 1, 3. Under the present code Values is called four times, with counts 1, 3, 1 and 3, and eight push_back calls build the list. With ValuesRun there is one call with a count of 8. That is above kSmallRun, so the vector is extended by eight and 32 bytes are copied at once. The integers come out as 3, 0, 1, 2, 3, 2, 1, 3 in both cases.

For conversions, take six WORD values of which the first is 65535. The present loop pushes six times and stores 65535 first. Convert extends the vector by six and stores 65535 as well, because it uses the same ReadIntegerValue and the same cast. An SWORD of -1 still becomes 0xFFFFFFFF. Doubles are narrowed by the same static_cast to float, so 0.1 gives the same rounded float as before.

Empty input needs some care. A run can hold zero values, for example when its elements consist of nothing but arrays with a literal size of 0, and an empty array that reaches Values may come with a null data pointer. The early return for a count of 0 is the first statement of Take, so it guards both entry points before any memcpy or pointer arithmetic. Malformed blocks do not concern the Collector: the walker puts only elements that fit into a run and leaves the rest to the member-by-member walk, which throws the FormatError.

Callers notice nothing but the speed. The mesh reader of the preview takes its vertex positions from values.Member(1).floats, and the animation importer reads header integers from values.Member(2).integers, both by index. They depend on the flattened order, which is exactly what stays. Elements of mixed content, such as an index followed by a nested colour, do not qualify as a run and still arrive in small pieces through Values, which is why the short path remains worthwhile.

A test should pin down the flattened lists rather than the calls. I would build one object with triangle and quad faces followed by a second member, and check both lists, which also proves that the slot advances correctly after a run. Further cases would cover arrays of four and of five values for Double, Sdword and Word, since those counts lie on either side of kSmallRun. Negative SDWORD and SWORD values and an array with no elements complete the set.

@@ -3,8 +3,9 @@
  * visitor. The visitor moves to the next member slot each time a depth-0 member begins. Everything
  * nested under that member, including numbers of nested templates, array elements and strings,
  * lands in its MemberValues. FLOAT and DOUBLE values become floats, and every other numeric type
- * becomes a 32-bit integer. The accessors then look members up by position, returning the first
- * value or a fallback.
+ * becomes a 32-bit integer. An array whose elements hold a single numeric type throughout, such as
+ * a mesh's faces, is taken as one run. The accessors then look members up by position, returning
+ * the first value or a fallback.
  */
 #include "xof/object_values.h"
 
@@ -23,40 +24,72 @@
     // current_ starts at the largest size_t, so the first top-level member wraps it to 0.
     if (depth == 0) ++current_;
   }
-  // Meshes call this twice per face (the corner count, then the corners): small runs are
-  // appended value by value, long ones copied whole.
+  // Small counts come from single members and from array elements of mixed content.
   void Values(const Member&, PrimitiveType type, const std::uint8_t* values, std::size_t count,
               int) {
+    Take(type, values, count);
+  }
+  // An array of elements that hold one numeric type throughout (a mesh's faces or vertices) comes
+  // here in a single call. The members inside it are not announced to BeginMember, which is fine:
+  // they are nested, so the member slot would not move.
+  bool ValuesRun(const Member&, PrimitiveType type, const std::uint8_t* values, std::size_t count,
+                 int) {
+    Take(type, values, count);
+    return true;
+  }
+  // Adds values to the current top-level member, converted to the form it keeps.
+  void Take(PrimitiveType type, const std::uint8_t* values, std::size_t count) {
     if (count == 0) return;  // an empty array has no values to copy, and may have no pointer
     MemberValues& into = members_[current_];
     if (type == PrimitiveType::Float) {
       Append(into.floats, values, count);
     } else if (type == PrimitiveType::Double) {
-      for (std::size_t i = 0; i < count; ++i) {
+      // Doubles are narrowed to float, dropping the precision a float cannot hold.
+      Convert(into.floats, values, count, 8, [](const std::uint8_t* at) {
         double value;
-        std::memcpy(&value, values + i * 8, 8);
-        // Doubles are narrowed to float, dropping the precision a float cannot hold.
-        into.floats.push_back(static_cast<float>(value));
-      }
-    } else if (type == PrimitiveType::Dword) {
+        std::memcpy(&value, at, 8);
+        return static_cast<float>(value);
+      });
+    } else if (type == PrimitiveType::Dword || type == PrimitiveType::Sdword) {
+      // A signed value keeps its bit pattern.
       Append(into.integers, values, count);
     } else {
-      std::size_t width = PrimitiveSize(type);
-      for (std::size_t i = 0; i < count; ++i) {
-        // Other integer widths are widened or cut to 32 bits.
-        into.integers.push_back(
-            static_cast<std::uint32_t>(ReadIntegerValue(type, values + i * width)));
-      }
+      // The one- and two-byte integers are left; they are widened to 32 bits.
+      Convert(into.integers, values, count, PrimitiveSize(type), [type](const std::uint8_t* at) {
+        return static_cast<std::uint32_t>(ReadIntegerValue(type, at));
+      });
     }
+  }
+
+  // Up to this many values are pushed one at a time; longer runs grow the vector once.
+  static constexpr std::size_t kSmallRun = 4;
+
+  // Grows the vector by `count` values and returns where the first of them goes.
+  template <class T>
+  static T* Extend(std::vector<T>& to, std::size_t count) {
+    std::size_t at = to.size();
+    to.resize(at + count);
+    return to.data() + at;
+  }
+
+  // Values of `width` bytes that are kept in another form: `read` makes a T of the bytes at one.
+  template <class T, class Read>
+  static void Convert(std::vector<T>& to, const std::uint8_t* values, std::size_t count,
+                      std::size_t width, Read read) {
+    if (count <= kSmallRun) {
+      for (std::size_t i = 0; i < count; ++i) to.push_back(read(values + i * width));
+      return;
+    }
+    T* out = Extend(to, count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = read(values + i * width);
   }
 
   // Four-byte values, packed without alignment.
   template <class T>
   static void Append(std::vector<T>& to, const std::uint8_t* values, std::size_t count) {
     static_assert(sizeof(T) == 4);
-    // Up to four values are pushed one at a time. Longer runs grow the vector once and copy all
-    // their bytes with a single memcpy.
-    if (count <= 4) {
+    // These are kept as they are, so a longer run is copied with a single memcpy.
+    if (count <= kSmallRun) {
       for (std::size_t i = 0; i < count; ++i) {
         T value;
         std::memcpy(&value, values + 4 * i, 4);
@@ -64,9 +97,7 @@
       }
       return;
     }
-    std::size_t at = to.size();
-    to.resize(at + count);
-    std::memcpy(to.data() + at, values, count * 4);
+    std::memcpy(Extend(to, count), values, count * 4);
   }
   void String(const Member&, const char* text, std::size_t length, std::uint64_t, std::uint64_t,
               int) {
